When a status check fails in the add/copy/update test, the unreadable-file test or the concurrent-writers test, the report gives the status that came back only as a bare number, such as -25300, and the reader has to look it up. The looped checks are worse: most of them don't say which file content or which item was being tried. In these three tests, a failed comparison with an expected status should give both statuses by name and number, and a failure inside a loop should identify its case. What the tests require of the store must stay the same.

The statuses of the secret store are plain int constants in the SecretStatus namespace, with values borrowed from keychain codes. EXPECT_EQ therefore treats them like any other int. On a failure it prints the source text of both expressions and their values. The expected side is readable, because its source text is something like SecretStatus::duplicateItem, but the side that matters, what the store really answered, is only a number.

Take the refused second add of "stations" with "[2]". If the store wrongly accepted it, the present line would report the call with the value 0 against SecretStatus::duplicateItem with the value -25299. Zero is easy to guess. If the store answered -36 or -26275 instead, the reader would have to open the header to learn whether that means an I/O error or undecodable content, and those two point to quite different faults.

The loops have a second weakness. In the unreadable-file test, the copy check streams content into its message, but the update and add checks after it do not. If the update check failed, the report would name the line and the status, but not whether the file held "not json", "[]" or one of the two objects under "s". Each of these inputs exercises a different level of validation, so the input is the first thing one needs to know.

The writers test has the same gap in both of its loops. EXPECT_EQ shows the expression std::to_string(w) + "-" + std::to_string(i) as source text, not the key it produces. With 8 writers and 10 items each, a lost item would be reported as a status on a line that runs 80 times. Knowing whether "0-0" or "7-9" is missing helps to tell a fault at the start of the race from one in the middle of it.

For the statuses I want a small function, statusText, that turns a code into its name and number, and a comparison, sameStatus, that uses it for both sides. The function covers the seven constants in SecretStatus and falls back to "unknown status" with the number, so a code that is added later, or an uninitialised value, still gives a usable report. The number stays in the text because someone may want to search for it.

The comparison goes through EXPECT_PRED_FORMAT2, which GoogleTest provides for exactly this: the function receives the source text of the arguments as well as their values, and returns an AssertionResult. The same failed add then reads as the call text, followed by "Actual: success (0)" and "Expected: duplicateItem (-25299)". It remains a non-fatal check, as EXPECT_EQ is, and further text can still be streamed into it.

I considered comparing names, with statusText around the store's answer and a string literal as the expected value. That would need less code, but the expected status would no longer be a constant that the compiler checks, and a typo in a literal would only show up when the test runs. Streaming statusText after each EXPECT_EQ is no better, because the result would have to be held in a variable first to avoid calling the store twice, and a second add is not the same operation as the first.

Giving the status a type of its own with a printer would be the most thorough solution, but the SecretStore interface returns int from update and add and holds an int in SecretLookup. Changing that would reach into the program and its other stores for the sake of test output. A helper that is local to this test's anonymous namespace is proportionate.

For the unreadable inputs, SCOPED_TRACE at the top of the loop body suits better than repeating the content after each check. It applies to every assertion in that iteration, including the comparison of the file's content afterwards, and it makes the existing message on the copy check redundant. With "[]" as input, a failing add would then carry a trace saying that the file content is "[]", where today it carries nothing of the kind.

In the writers test each loop body has only one check, so a trace would be more than is needed. I build the key once in a local variable, pass it to the store and stream it into the message. The add loop runs on several threads, but key is local to each iteration, and the helpers read only constant data, so the better reporting introduces no sharing between writers. The message says just "item" and the key, not that the item was lost, because a status such as ioError would not prove that.

The conditions themselves must not drift. sameStatus succeeds exactly when the two ints are equal, each store call is evaluated once, and the expected constants stay as they are. The order of calls also matters, since the update to "[3]" depends on the earlier add of "[1]". The check that an add through a symbolic link does not succeed stays an inequality: it deliberately accepts any refusal, so there is no single expected status to name there.

No additional test case seems necessary, because the behaviour of the store is already what these tests pin down, and the helpers only affect the text of a failure. What is worth verifying by hand is the wording: temporarily expecting the wrong constant in one place of each loop should show both names, both numbers, and the content or key concerned. With correct expectations the tests should pass or fail precisely as they do now.

@@ -29,6 +29,32 @@
 
 constexpr const char* service = "org.kestrovane.Kestrovane.connections.v1";
 
+// A status as failure messages show it: its name, with the number for searching.
+std::string statusText(int status) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {SecretStatus::success, "success"},
+      {SecretStatus::itemNotFound, "itemNotFound"},
+      {SecretStatus::duplicateItem, "duplicateItem"},
+      {SecretStatus::notAvailable, "notAvailable"},
+      {SecretStatus::interactionNotAllowed, "interactionNotAllowed"},
+      {SecretStatus::ioError, "ioError"},
+      {SecretStatus::decodeError, "decodeError"},
+  };
+  const std::string number = " (" + std::to_string(status) + ")";
+  for (const auto& [code, name] : names)
+    if (code == status) return name + number;
+  return "unknown status" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses. EXPECT_EQ would show the store's answer as a
+// bare number.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    Actual: " << statusText(actual)
+                                       << "\n  Expected: " << statusText(expected);
+}
+
 class FileSecretStoreTest : public ::testing::Test {
  protected:
   // Members are built in this order, and each needs the one before: the path comes from home, and
@@ -39,24 +65,31 @@
 };
 
 TEST_F(FileSecretStoreTest, AddCopyUpdateAndNotFound) {
-  EXPECT_EQ(store.copy(service, "stations").status, SecretStatus::itemNotFound);
-  EXPECT_EQ(store.update(service, "stations", toBytes("[]")), SecretStatus::itemNotFound);
+  EXPECT_PRED_FORMAT2(sameStatus, store.copy(service, "stations").status,
+                      SecretStatus::itemNotFound);
+  EXPECT_PRED_FORMAT2(sameStatus, store.update(service, "stations", toBytes("[]")),
+                      SecretStatus::itemNotFound);
   EXPECT_FALSE(fs::exists(file)) << "a lookup or failed update creates nothing";
 
-  EXPECT_EQ(store.add(service, "stations", toBytes("[1]")), SecretStatus::success);
+  EXPECT_PRED_FORMAT2(sameStatus, store.add(service, "stations", toBytes("[1]")),
+                      SecretStatus::success);
   // A refused add must leave the stored value alone; changing it is the job of update.
-  EXPECT_EQ(store.add(service, "stations", toBytes("[2]")), SecretStatus::duplicateItem);
-  EXPECT_EQ(store.add(service, "relay-enrollment", toBytes("{}")), SecretStatus::success);
-  EXPECT_EQ(store.update(service, "stations", toBytes("[3]")), SecretStatus::success);
+  EXPECT_PRED_FORMAT2(sameStatus, store.add(service, "stations", toBytes("[2]")),
+                      SecretStatus::duplicateItem);
+  EXPECT_PRED_FORMAT2(sameStatus, store.add(service, "relay-enrollment", toBytes("{}")),
+                      SecretStatus::success);
+  EXPECT_PRED_FORMAT2(sameStatus, store.update(service, "stations", toBytes("[3]")),
+                      SecretStatus::success);
 
   // Another instance (another process) sees the same items; services are apart.
   FileSecretStore other(file);
   auto lookup = other.copy(service, "stations");
-  EXPECT_EQ(lookup.status, SecretStatus::success);
+  EXPECT_PRED_FORMAT2(sameStatus, lookup.status, SecretStatus::success);
   EXPECT_EQ(lookup.data, toBytes("[3]"));
   EXPECT_EQ(other.copy(service, "relay-enrollment").data, toBytes("{}"));
   // The same account name under another service is a different item.
-  EXPECT_EQ(other.copy("another.service", "stations").status, SecretStatus::itemNotFound);
+  EXPECT_PRED_FORMAT2(sameStatus, other.copy("another.service", "stations").status,
+                      SecretStatus::itemNotFound);
 }
 
 TEST_F(FileSecretStoreTest, PrivateModesOfFileAndFolder) {
@@ -100,10 +133,14 @@
   // that isn't a string, a service that isn't an object. The last two sit under service "s", yet a
   // lookup in another service must fail too, so the whole file is checked.
   for (std::string content : {"not json", "[]", R"({"s":{"a":1}})", R"({"s":"a"})"}) {
+    SCOPED_TRACE("file content: " + content);
     { std::ofstream(file, std::ios::trunc) << content; }
-    EXPECT_EQ(store.copy(service, "stations").status, SecretStatus::decodeError) << content;
-    EXPECT_EQ(store.update(service, "stations", toBytes("x")), SecretStatus::decodeError);
-    EXPECT_EQ(store.add(service, "stations", toBytes("x")), SecretStatus::decodeError);
+    EXPECT_PRED_FORMAT2(sameStatus, store.copy(service, "stations").status,
+                        SecretStatus::decodeError);
+    EXPECT_PRED_FORMAT2(sameStatus, store.update(service, "stations", toBytes("x")),
+                        SecretStatus::decodeError);
+    EXPECT_PRED_FORMAT2(sameStatus, store.add(service, "stations", toBytes("x")),
+                        SecretStatus::decodeError);
     EXPECT_EQ(readFile(file), content);
   }
   {
@@ -112,14 +149,15 @@
     std::ofstream(file, std::ios::trunc) << R"({"org.kestrovane.Kestrovane.connections.v1":)"
                                          << R"({"stations":"not*base64"}})";
   }
-  EXPECT_EQ(store.copy(service, "stations").status, SecretStatus::decodeError);
+  EXPECT_PRED_FORMAT2(sameStatus, store.copy(service, "stations").status,
+                      SecretStatus::decodeError);
 
   // A link in place of the file is not followed.
   fs::remove(file);
   fs::path elsewhere = home.path() / "elsewhere.json";
   std::ofstream(elsewhere) << "{}";
   fs::create_symlink(elsewhere, file);
-  EXPECT_EQ(store.copy(service, "stations").status, SecretStatus::ioError);
+  EXPECT_PRED_FORMAT2(sameStatus, store.copy(service, "stations").status, SecretStatus::ioError);
   // Only a refusal is required here, not a particular status; the target's unchanged content is
   // the real check.
   EXPECT_NE(store.add(service, "stations", toBytes("x")), SecretStatus::success);
@@ -136,17 +174,21 @@
       // Keys run from "0-0" to "7-9", 80 in all. If two writers read the same old content and each
       // replaced the file, the later one would drop the other's item, so reading and replacing
       // must happen under one lock.
-      for (int i = 0; i < itemsEach; ++i)
-        EXPECT_EQ(own.add(service, std::to_string(w) + "-" + std::to_string(i), Bytes{1}),
-                  SecretStatus::success);
+      for (int i = 0; i < itemsEach; ++i) {
+        const std::string key = std::to_string(w) + "-" + std::to_string(i);
+        EXPECT_PRED_FORMAT2(sameStatus, own.add(service, key, Bytes{1}), SecretStatus::success)
+            << "item " << key;
+      }
     });
   // Join first: the threads use the fixture's path, and the count below is only valid once each
   // add has finished.
   for (auto& thread : threads) thread.join();
   for (int w = 0; w < writers; ++w)
-    for (int i = 0; i < itemsEach; ++i)
-      EXPECT_EQ(store.copy(service, std::to_string(w) + "-" + std::to_string(i)).status,
-                SecretStatus::success);
+    for (int i = 0; i < itemsEach; ++i) {
+      const std::string key = std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_PRED_FORMAT2(sameStatus, store.copy(service, key).status, SecretStatus::success)
+          << "item " << key;
+    }
 }
 
 TEST(SecretStoreChoice, WithoutASessionBusTheFileIsUsed) {
